Make a stop request end an HTTP fetch promptly while the server is silent. Today the request is noticed only when libcurl happens to call the progress callback, which in quiet periods is about once a second. A user who presses stop while waiting for an answer therefore sits in front of a window that seems to ignore them. The fetch should react within roughly a tenth of a second. Results, error texts, limits and timeouts should stay as they are for existing callers. It is fine if progress updates arrive more often during silence.

The whole transfer currently runs inside one call to `curl_easy_perform`. While that call is running, our code gets control only through the two callbacks. `OnBody` runs when data arrives, so it cannot help while the server sends nothing. The comment above `CURLOPT_NOPROGRESS` says the rest: without `OnProgress`, a stop request would go unheard.

The cause of the delay is therefore who owns the waiting. libcurl documents that the transfer-info callback is called frequently while data moves, but slows down to about one call per second when nothing is transferred. `curl_easy_perform` sleeps on its own schedule, and I know of no easy option that shortens that sleep. `HttpGet` promises that a stop request ends the transfer even while the server is silent. That promise is kept today, but with a delay that a user can feel.

Take a server that accepts the connection and never answers, with callbacks at about 1.0 and 2.0 seconds. If the user asks to stop at 1.2 seconds, the present code notices at about 2.0 seconds, so the user waits some 800 ms. With a wait of at most 100 ms between checks, the same request is noticed at about 1.3 seconds at the latest. The result is `HttpEnd::StoppedByUser` in both cases, and only the waiting time differs.

The way to own the waiting is libcurl's multi interface. One easy handle goes into one multi handle, `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until a socket is ready or the given time has passed. I put this loop in `RunTransfer` and name the longest sleep `kStopCheckMs`, set to 100. A download that is moving does not pay for the short wait, because the poll returns as soon as there is data.

I considered running `curl_easy_perform` on a worker thread and abandoning it on a stop request. That would move the reader's calls to another thread, and the `Transfer` record on the caller's stack could vanish while libcurl still uses it. A shorter `total_timeout_ms` is no answer either, since it would cut off slow downloads that are perfectly healthy. The loop keeps both callbacks on the calling thread, which is what callers probably assume.

The stop check belongs after `curl_multi_perform` and before the poll. If that pass has finished the transfer, `running` is 0 and the loop leaves before it looks at the request, so a body that has fully arrived is not thrown away by this check. `OnProgress` stays installed and can still abort the transfer from inside a pass, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. The loop's own check sets `stopped`, and both lead to `StoppedByUser`.

The multi interface does not return the transfer's code directly. It arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`, and I have to copy it before `curl_multi_remove_handle`, because the message does not survive that call. I start `code` at `CURLE_FAILED_INIT` rather than `CURLE_OK`, so a transfer without a message can never be taken for a complete one. After a user stop there is normally no message, and `stopped` is tested before that starting value could turn the result into `Failed`.

There is also a new kind of failure, because the loop calls themselves return a `CURLMcode`. I keep it in a separate field, `loop`, and report it as `Failed` with the text from `curl_multi_strerror`. Converting it to some `CURLcode` would give a misleading message. The texts for ordinary failures do not change: libcurl's error buffer still comes first, and `curl_easy_strerror` is used when the buffer is empty.

The order of the tests at the end matters and stays the same. If `OnBody` refuses a block because the limit is passed, `too_large` is set and the result is `TooLarge`, whatever code libcurl gives. For a limit of 100 bytes and an announced length of 500, libcurl reports `CURLE_FILESIZE_EXCEEDED`, which is read from `ran.code` instead of `rc` and also gives `TooLarge`. `StoppedByReader` comes next, and a user stop comes after that.

The handles need some care with lifetime. `RunTransfer` removes the easy handle on every path after it has been added, so neither cleanup meets a handle that is still attached. I declare the multi handle before the easy handle in `HttpGet`, so it is destroyed last, which is the order libcurl asks for. If either handle cannot be created, the caller gets the existing text "cannot start the HTTP client". The status and the effective URL are still read after the transfer, because the easy handle is still alive at that point.

The connect and total timeouts are options of the easy handle, and libcurl enforces them under the multi interface too. The poll also wakes earlier than 100 ms if one of libcurl's own timers is due, so a short timeout does not get rounded up. One visible difference is that `OnProgress` will probably run up to about ten times a second during silence instead of about once. `Progress::Update` is meant to be cheap and displays throttle themselves, so I accept that.

A test should pin down the delay itself. It needs a server that accepts and stays silent, a second thread that calls `RequestStop` after a short pause, and an assertion that `HttpGet` returns `StoppedByUser` well under a second later; a bound of 500 ms leaves room for a slow machine. Requesting the stop from inside `Update` would not prove much, because `OnProgress` asks right after it. The end results for a complete body, a reader that stops, a body over the limit and a failing status should also be checked again, since their codes now come through the message queue.

@@ -1,9 +1,11 @@
 /*
  * Fetches a URL through one libcurl easy handle per call and hands the body straight to the
- * caller's reader, keeping none of it. A Transfer record on HttpGet's stack is shared by the two
+ * caller's reader, keeping none of it. The easy handle runs inside a multi handle of its own:
+ * RunTransfer drives it and sleeps at most kStopCheckMs at a time, so a stop request is noticed
+ * soon even while the server is silent. A Transfer record on HttpGet's stack is shared by the two
  * callbacks: OnBody counts bytes and calls the reader, OnProgress reports counts and passes on the
- * user's stop request. Once the transfer ends, flags in that record and libcurl's code are tested
- * in a fixed order to pick the HttpEnd.
+ * user's stop request. Once the transfer ends, flags in that record and what RunTransfer returned
+ * are tested in a fixed order to pick the HttpEnd.
  */
 #include "platform/http.h"
 
@@ -15,7 +17,7 @@
 namespace qv5 {
 namespace {
 
-// Lives on HttpGet's stack and outlives curl_easy_perform, so both callbacks may point at it.
+// Lives on HttpGet's stack and outlives RunTransfer, so both callbacks may point at it.
 struct Transfer {
     const std::function<bool(std::string_view)>* on_block;
     Progress* progress;
@@ -51,6 +53,49 @@
     return t.progress->StopRequested() ? 1 : 0;
 }
 
+// The longest sleep between two looks at the stop request. Left to itself, libcurl calls OnProgress
+// only about once a second while nothing arrives.
+constexpr int kStopCheckMs = 100;
+
+// How RunTransfer ended.
+struct RunResult {
+    // The transfer's own result. It starts as a failure, so that a transfer libcurl gave no result
+    // for is never taken for a complete one.
+    CURLcode code = CURLE_FAILED_INIT;
+    // Not CURLM_OK when the loop itself failed; `code` then says nothing of use.
+    CURLMcode loop = CURLM_OK;
+    // The loop saw the stop request and left the transfer unfinished.
+    bool stopped = false;
+};
+
+// Runs `easy` to its end, or until a stop is requested. Both callbacks are called from here, on the
+// caller's thread. `easy` is detached from `multi` again on return.
+RunResult RunTransfer(CURLM* multi, CURL* easy, const Progress& progress) {
+    RunResult ran;
+    ran.loop = curl_multi_add_handle(multi, easy);
+    if (ran.loop != CURLM_OK) return ran;
+    while (true) {
+        int running = 0;
+        ran.loop = curl_multi_perform(multi, &running);
+        // A transfer that has just finished keeps its result, even if a stop came meanwhile.
+        if (ran.loop != CURLM_OK || running == 0) break;
+        if (progress.StopRequested()) {
+            ran.stopped = true;
+            break;
+        }
+        // Returns early when a socket is ready or one of libcurl's timeouts is due.
+        ran.loop = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+        if (ran.loop != CURLM_OK) break;
+    }
+    // The message dies with curl_multi_remove_handle, so the code is copied out first.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) ran.code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return ran;
+}
+
 // call_once runs the global setup once per process, even when several threads fetch at the same
 // time.
 void GlobalInit() {
@@ -64,8 +109,11 @@
                    const std::function<bool(std::string_view block)>& on_block) {
     GlobalInit();
     HttpResult result;
+    // Declared before the easy handle, so it is cleaned up after it, as libcurl asks.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         result.error = "cannot start the HTTP client";
         return result;
     }
@@ -98,9 +146,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Without this, libcurl never calls OnProgress, and a stop request would go unheard.
+    // Without this, libcurl never calls OnProgress, and the progress would show no counts.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode rc = curl_easy_perform(c);
+    const RunResult ran = RunTransfer(multi.get(), c, progress);
     // Read even after a failure; it stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     const char* effective = nullptr;
@@ -109,15 +157,19 @@
 
     // The flags come before the code: when OnBody returns 0, libcurl reports a write error, which
     // would otherwise end up as Failed.
-    if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
+    if (t.too_large || ran.code == CURLE_FILESIZE_EXCEEDED) {
         result.end = HttpEnd::TooLarge;
     } else if (t.reader_stopped) {
         result.end = HttpEnd::StoppedByReader;
-    } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (ran.stopped || ran.code == CURLE_ABORTED_BY_CALLBACK) {
+        // Seen by the loop between two waits, or by OnProgress during the work.
         result.end = HttpEnd::StoppedByUser;
-    } else if (rc != CURLE_OK) {
+    } else if (ran.loop != CURLM_OK) {
         result.end = HttpEnd::Failed;
-        result.error = error[0] ? error : curl_easy_strerror(rc);
+        result.error = curl_multi_strerror(ran.loop);
+    } else if (ran.code != CURLE_OK) {
+        result.end = HttpEnd::Failed;
+        result.error = error[0] ? error : curl_easy_strerror(ran.code);
     } else {
         result.end = HttpEnd::Complete;
     }
